The shared-folder tests promise rules about the folder's owner, but every folder they use belongs to root. In the link test root is also the player, and in the kept-file test root is trusted in its own right. So nothing shows that the folder owner's links and kept files are accepted because they are the folder owner's.

Cover folders that belong to some other user: for links, including chains and a restore, for kept files, and for a leftover temporary. Also cover a leftover temporary in a sticky folder that is the player's own.

The link test is called OnlyTheLinksOfThePlayerOrTheFoldersOwnerAreFollowed, so it states two separate reasons for following a link. Its table has a folderMode, a linkOwner and a hopOwner, but no owner for the folder. The folder stays with whoever made it, which is root, and root is also the player in that test. A link with linkOwner 0 is therefore the player's link and the folder owner's link at once.

This matters because a tool that knew only one of the two reasons would pass the whole table. Take the row "the player's own link", with mode 0777 and linkOwner 0. It is followed if the tool compares the link's owner with the player, and equally if it compares it with the folder's owner. Neither comparison is pinned down on its own, although the test's name promises both.

The kept-file test has the same blind spot. Its closing loop is introduced by "Root's, or the folder owner's, where no one else may write it", but it gives the kept file to 0 alone, and the folder is also root's. The two halves of that comment share one example, run at modes 0664 and 0644.

The temporary test is narrower again. It shows that a temporary owned by 1234 stops the run before the question when the folder is root's and sticky. The message texts are about a temporary that is not removable, so the other side of the rule is worth a test too. In a sticky folder that belongs to the player, the system lets the player remove anybody's file, and the same leftover should not stop the change.

The remedy is to bring in one more user and make the folder's owner part of the data. I add kFolderOwner, 4321, distinct from the player, from root and from kSomeoneElse. It has to differ from kSomeoneElse, because the kept-file test needs a folder owner and an unrelated user side by side in one folder.

For the link test I put folderOwner in the case table rather than write a second test. The loop already builds the target, the link, the optional hop and the kept file, and a copy of that setup would be longer than the new rows. The five present rows get folderOwner 0 and keep their meaning. Six rows use kFolderOwner: the owner's link for a change and for a restore, the player's link, the player's link to the owner's, the owner's link to another user's, and another user's link.

Two of these rows separate the two reasons. With the folder at 01777 and owned by 4321, a link owned by 4321 can be followed only because it is the folder owner's. A link owned by 0 in the same folder can be followed only because it is the player's. The row with kNobody's link matches neither owner, so it must be refused with the same message as before.

The restore row needs a change in the branch for followed links, which at present assumes a change at 50. The target starts as expectedFile(demo(), 50), so a change leaves that file taken to 50 once more and keeps the starting bytes beside the link. A restore instead puts demo() into the target and leaves the kept file as demo(). I choose the expected bytes by a restoring flag, which also replaces the direct comparison of args[0] with "--restore" in the setup.

I also want to know that the link itself survives. The loop checks the target's bytes, and an lstat-based ownerOf adds that the entry named as the database still belongs to linkOwner after each run. For a link owned by kNobody or kFolderOwner, a replacement made by root would show up as owner 0. For a link owned by root this check says little, but the target's bytes cover that case.

The order of the setup needs care. The links and the kept file are made while the folder is still root's with mode 0755, then the folder is given away, and then its mode is set. At the end of each round the mode goes back to 0755 and the owner to 0. This way the test's own writes never fall in a sticky folder of another user, where some kernels refuse even root an open that may create a file that already exists.

In the kept-file test I turn the loop into a table of folder owner, kept owner, mode and whether the file is trusted. The two present combinations stay, so 0664 still expects status 1 and 0644 still expects 0. In a folder owned by 4321, root's kept file and the owner's kept file give the same pair of results. A file of 1234 at 0644 is refused there, which shows that a safe mode alone is not enough. These expectations come from the comment above the loop, which names root and the folder's owner as alternatives. I do not see the tool's own check here, so that reading is an inference, though probably the intended one.

For the temporary I run the existing refusal twice, once with the folder owned by 0 and once by 4321, with the same expected terminal text, since that text names the temporary's owner and not the folder's. I also check that the temporary still belongs to 1234 afterwards. The --no-backup run stays after the loop, so it now happens in the folder of 4321, where nobody still owns the database it writes.

The removable case gets a test of its own, because it expects success and leaves different files. The folder and the database are given to kNobody, and a 100-byte temporary belongs to 1234. Answered with Y, a run at 50 should exit with 0, leave the database as expectedFile(demo(), 50) and keep demo() as the original. The temporary should be gone and the kept file should belong to kNobody. That last check rules out a kept file that is really the other user's leftover under a new name.

The messages for the trusted kept files I leave alone. The loop there checks only exit statuses today, and the question is which owners are trusted, not how a dry look at a restore is worded. Nothing outside these tests has to change, since the new helper and constant live in the same unnamed namespace, and the tool should already behave this way if its stated rules hold.

@@ -21,6 +21,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeoneElse = 1234;  // a user with no name, who is neither the player nor root
+constexpr uid_t kFolderOwner = 4321;  // owns a folder, and is not the player, root or kSomeoneElse
 
 class SharedFolder : public InAFolder {
 protected:
@@ -47,6 +48,12 @@
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
 }
 
+// The owner of the file or of the link itself.
+uid_t ownerOf(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -62,16 +69,23 @@
     const struct {
         const char* what;
         mode_t folderMode;
+        uid_t folderOwner;  // the player is root here, so any other owner tells the two apart
         uid_t linkOwner;
         uid_t hopOwner;  // with a chain: the link's own link to the target, in the folder
         std::vector<std::string> args;
         bool followed;
     } cases[] = {
-        {"another user's link, to restore over", 0777, kNobody, 0, {"--restore"}, false},
-        {"another user's link, to change", 01777, kNobody, 0, {"50"}, false},
-        {"the player's own link", 0777, 0, 0, {"50"}, true},
-        {"the player's link to another user's", 0777, 0, kNobody, {"50"}, false},
-        {"another user's link in a folder only its owner may write", 0755, kNobody, 0, {"50"}, true},
+        {"another user's link, to restore over", 0777, 0, kNobody, 0, {"--restore"}, false},
+        {"another user's link, to change", 01777, 0, kNobody, 0, {"50"}, false},
+        {"the player's own link", 0777, 0, 0, 0, {"50"}, true},
+        {"the player's link to another user's", 0777, 0, 0, kNobody, {"50"}, false},
+        {"another user's link in a folder only its owner may write", 0755, 0, kNobody, 0, {"50"}, true},
+        {"the folder owner's link", 01777, kFolderOwner, kFolderOwner, 0, {"50"}, true},
+        {"the folder owner's, to restore over", 0777, kFolderOwner, kFolderOwner, 0, {"--restore"}, true},
+        {"the player's link in another's folder", 01777, kFolderOwner, 0, 0, {"50"}, true},
+        {"the player's link to the folder owner's", 01777, kFolderOwner, 0, kFolderOwner, {"50"}, true},
+        {"the folder owner's to another user's", 01777, kFolderOwner, kFolderOwner, kNobody, {"50"}, false},
+        {"another user's link in a third one's folder", 01777, kFolderOwner, kNobody, 0, {"50"}, false},
     };
     ToolOptions onTerminal;
     onTerminal.streams = Streams::kStderrOnTerminal;
@@ -89,7 +103,9 @@
             ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
             giveTo(hop, c.hopOwner);
         }
-        if (c.args[0] != "--restore") std::remove(kept().c_str());
+        bool restoring = c.args[0] == "--restore";
+        if (!restoring) std::remove(kept().c_str());
+        giveTo(folder.path(), c.folderOwner);
         ASSERT_EQ(chmod(folder.path().c_str(), c.folderMode), 0);
         if (!c.followed) {
             ToolResult result = ToolProcess(folder.path(), c.args, onTerminal).finish(3000);
@@ -101,11 +117,15 @@
         } else {
             ToolResult result = runTool(folder.path(), c.args);
             EXPECT_EQ(result.exitStatus, 0) << c.what;
-            EXPECT_TRUE(sameBytes(readBytes(target), expectedFile(expectedFile(demo(), 50), 50))) << c.what;
-            EXPECT_TRUE(sameBytes(readBytes(kept()), expectedFile(demo(), 50)))
+            const Bytes before = expectedFile(demo(), 50);
+            EXPECT_TRUE(sameBytes(readBytes(target), restoring ? demo() : expectedFile(before, 50)))
+                << c.what;
+            EXPECT_TRUE(sameBytes(readBytes(kept()), restoring ? demo() : before))
                 << c.what << ": kept beside it";
         }
+        EXPECT_EQ(ownerOf(database()), c.linkOwner) << c.what << ": the link itself is left";
         ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+        giveTo(folder.path(), 0);
     }
 }
 
@@ -139,12 +159,27 @@
     EXPECT_TRUE(sameBytes(readBytes(kept()), planted)) << "left as it was";
 
     // Root's, or the folder owner's, where no one else may write it.
-    giveTo(kept(), 0);
-    for (mode_t mode : {0664, 0644}) {
-        ASSERT_EQ(chmod(kept().c_str(), mode), 0);
-        bool trusted = mode == 0644;
+    const struct {
+        const char* what;
+        uid_t folderOwner;
+        uid_t keptOwner;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"root's in root's folder, which its group may write", 0, 0, 0664, false},
+        {"root's in root's folder", 0, 0, 0644, true},
+        {"root's in another's folder, which its group may write", kFolderOwner, 0, 0664, false},
+        {"root's in another's folder", kFolderOwner, 0, 0644, true},
+        {"the folder owner's, which its group may write", kFolderOwner, kFolderOwner, 0664, false},
+        {"the folder owner's", kFolderOwner, kFolderOwner, 0644, true},
+        {"another user's in a third one's folder", kFolderOwner, kSomeoneElse, 0644, false},
+    };
+    for (const auto& c : cases) {
+        giveTo(folder.path(), c.folderOwner);
+        giveTo(kept(), c.keptOwner);
+        ASSERT_EQ(chmod(kept().c_str(), c.mode), 0);
         ToolResult result = ToolProcess(folder.path(), {"-n", "--restore"}, player).finish(3000);
-        EXPECT_EQ(result.exitStatus, trusted ? 0 : 1) << std::oct << mode;
+        EXPECT_EQ(result.exitStatus, c.trusted ? 0 : 1) << c.what;
     }
 }
 
@@ -171,15 +206,38 @@
     const std::string temporary = folder.file("MONSTERS.DBS.orig.tmp");
     writeBytes(temporary, demoPrefix(100));
     giveTo(temporary, kSomeoneElse);
-    ToolResult result = ToolProcess(folder.path(), {"50"}, player).finish(3000);
-    EXPECT_FALSE(result.timedOut) << "nothing asked";
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.terminal, utf8(kTemporaryNotRemovableMessage, kTemporaryName) +
-                                   utf8(kTemporaryNotRemovableHint, kTemporaryName, "1234") +
-                                   utf8(kNoBackupHint));
-    EXPECT_TRUE(sameBytes(readBytes(database()), demo()));
+    for (uid_t folderOwner : {uid_t{0}, kFolderOwner}) {
+        giveTo(folder.path(), folderOwner);
+        ToolResult result = ToolProcess(folder.path(), {"50"}, player).finish(3000);
+        EXPECT_FALSE(result.timedOut) << "nothing asked in the folder of " << folderOwner;
+        EXPECT_EQ(result.exitStatus, 1) << folderOwner;
+        EXPECT_EQ(result.terminal, utf8(kTemporaryNotRemovableMessage, kTemporaryName) +
+                                       utf8(kTemporaryNotRemovableHint, kTemporaryName, "1234") +
+                                       utf8(kNoBackupHint))
+            << folderOwner;
+        EXPECT_TRUE(sameBytes(readBytes(database()), demo())) << folderOwner;
+        EXPECT_EQ(ownerOf(temporary), kSomeoneElse) << folderOwner;
+    }
     EXPECT_EQ(runTool(folder.path(), {"50", "--no-backup"}, player).exitStatus, 0)
         << "which needs no temporary";
 }
 
+// In a sticky folder that is the player's own, another user's leftover
+// temporary is the player's to remove: the change goes on, and what it
+// keeps is the original, in a file of the player's.
+TEST_F(SharedFolder, AnotherUsersTemporaryIsRemovedFromThePlayersOwnFolder) {
+    ToolOptions player = asNobody();
+    giveTo(database(), kNobody);
+    const std::string temporary = folder.file(kTemporaryName);
+    writeBytes(temporary, demoPrefix(100));
+    giveTo(temporary, kSomeoneElse);
+    giveTo(folder.path(), kNobody);
+    ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
+    EXPECT_EQ(runTool(folder.path(), {"50"}, player).exitStatus, 0);
+    EXPECT_TRUE(sameBytes(readBytes(database()), expectedFile(demo(), 50)));
+    EXPECT_TRUE(sameBytes(readBytes(kept()), demo()));
+    EXPECT_EQ(ownerOf(kept()), kNobody);
+    EXPECT_FALSE(fileExists(temporary));
+}
+
 }  // namespace
